The turn cycle tests never give PlayOptions an AfterTurn callback, although its header promises a call after every player turn. If that call went missing, or came before the moves were resolved or before the wait after a fight, these tests would still pass, and code that watches a game turn by turn would get wrong data.

Please cover the callback in games that stop at their turn limit. The tests should pin its order against the screen's calls for human turns, the resolved position it sees, its call for computer players, and its place after a fight.

PlayOptions offers three things to a caller of PlayGame: a turn limit, the AllComputer switch and the AfterTurn callback. The fight test sets only TurnLimit before it calls PlayGame, and the callback is used nowhere in these tests. The header says that AfterTurn is called after every player turn, once the victory test has run. That is a promise about both count and order, and at present a change to the cycle could break either half without a failure here.

The fight test shows the gap well. It plays two turns and then counts events: one WaitCombatComplete in all, and one for player 2. Those counts say who waited, but not when the wait happened relative to the end of the turn. Even if the test passed a callback, Count would not reveal that the callback ran while the user was still being asked to click.

Order is therefore what I want to compare, and RecordingScreen already keeps an ordered list of strings in Events. The simplest approach is to let the callback write into that same list. A separate counter would prove that the callback ran the right number of times, but it could not say whether it ran before or after a given screen call. With one shared list, a single comparison covers count, order and current player.

The callback is not a screen method, so it does not belong in RecordingScreen as an override. I put it in the fixture as NotingTurnEnds, which takes the number of turns and returns a PlayOptions with both TurnLimit and AfterTurn filled in. The callback captures the fixture and appends "AfterTurn" followed by Game.CurrentPlayer. The fixture outlives the PlayGame call, so the capture is safe. Each test asks for this explicitly, because adding the entry to every game would alter the lists that other tests inspect.

Recording the current player is useful in itself. AdvancePlayer is what moves the turn on, and the cycle probably calls it at the start of a pass, since the fight test says that player 2 moves first. The callback should then still find the player who has just moved. In a three-turn game of two humans starting from player 1, the expected list is "BeginGame", then "RunHumanTurn 2" and "AfterTurn 2", then the same pair for player 1, then the pair for player 2 again. A callback that ran after the step to the next player would name the wrong player and fail.

For the fight test I keep both existing counts and add a comparison of the whole list. Today the two checks give 1 and 1 and say nothing more. With the turn ends noted, the list should be "BeginGame", "RunHumanTurn 2", "WaitCombatComplete 2", "AfterTurn 2", "AfterTurn 1". If the callback came before the wait, the third and fourth entries would swap and the test would fail, while the two counts would still be 1. The last entry also shows that the computer's turn reaches the callback with no wait before it.

Event order cannot show whether the moves have been resolved, because resolution itself writes nothing into Events. For that I use a ship of player 2 at x 0 with its destination at x 40, and I read its LocX once in the human turn and once in the callback. An "SS" ship has speed 17, so one resolution should take it to x 17 and the two readings should be 0 and 17. A callback that ran too early would give 0 and 0. This test limits the game to one turn, so the other player's turn cannot blur the result, and it builds its own options because its callback records a position rather than an event.

Computers need a case of their own, because a cycle could easily tie the callback to the human branch. With both players marked as computers and their Money at 0, two turns should produce one "AfterTurn 2" and one "AfterTurn 1", with the latter as the final event. I compare counts and the last entry here instead of the full list, since the status box is a separate matter and this test need not depend on exactly when it is drawn.

I keep these cases to games that end by their turn limit. The header's wording suggests that a deciding turn also reaches the callback, but whether a turn abandoned by a load does so is less clear, and I would have to check the cycle before fixing either in a test. Within a limited game the number of calls must equal PlayerTurns, so the three-turn test also compares Count with the returned outcome.

Two comments need to follow. The one above Events explains that recorded words differ from method names, and it should now say that the "AfterTurn" entries come from the fixture and not from a screen method. The opening comment describes what the tests compare, so it should mention that turn ends can be noted among the same records. The recording methods themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Plays turns through PlayGame, RunGame and AdvancePlayer with a screen that records instead of
  * drawing. The cycle calls back into that screen, and the tests then compare its records, the
- * global Game and the returned outcome. A hook run inside the human turn lets a test change the
- * position in mid-turn, as a loaded game or a lost base would. The fixture must register the
- * screen before play starts, and a turn limit ends the games that nobody wins.
+ * global Game and the returned outcome. A test can have the ends of player turns noted among
+ * those records, to compare their place with the screen's calls. A hook run inside the human turn
+ * lets a test change the position in mid-turn, as a loaded game or a lost base would. The fixture
+ * must register the screen before play starts, and a turn limit ends the games that nobody wins.
  */
 #include "rules/game/turncycle.h"
 
@@ -22,7 +23,8 @@
   public:
     // The recorded words are not always the method names: ShowTurnStatus writes "DrawTurnStatus"
     // and PlayHumanTurn writes "RunHumanTurn". Count and the comparisons must use the recorded
-    // form.
+    // form. "AfterTurn" entries come from no screen method: the fixture's NotingTurnEnds adds
+    // them.
     std::vector<std::string> Events;
     std::vector<std::pair<int, int>> HumanTurns; // (player, turn number)
     // May be empty, in which case the human turn does nothing but get recorded.
@@ -101,6 +103,16 @@
             PutStarBase(p, 1, -40 + 20 * p, -40);
         }
     }
+    // Options for a game of so many player turns that writes the end of a turn among the screen's
+    // events, as "AfterTurn" and the current player.
+    PlayOptions NotingTurnEnds(std::int64_t turns) {
+        PlayOptions options;
+        options.TurnLimit = turns;
+        options.AfterTurn = [this] {
+            Screen.Events.push_back("AfterTurn " + std::to_string(Game.CurrentPlayer));
+        };
+        return options;
+    }
     std::vector<int> HumanPlayers() const {
         std::vector<int> order;
         for (auto [player, turn] : Screen.HumanTurns) {
@@ -247,13 +259,15 @@
     // Each side has a gunship beside an enemy gunship: both turns show a fight.
     PutShip(1, 2, "LLLLLL", 0, 0).Armor = 200;
     PutShip(2, 2, "LLLLLL", 1, 0).Armor = 200;
-    PlayOptions options;
-    options.TurnLimit = 2;
-    PlayGame(options);
+    PlayGame(NotingTurnEnds(2));
     // Player 2 moves first, then the computer. The gunships must outlast the first fight, or the
     // computer's turn would have none and a count of one would prove nothing about computers.
     EXPECT_EQ(Screen.Count("WaitCombatComplete"), 1);
     EXPECT_EQ(Screen.Count("WaitCombatComplete 2"), 1);
+    // The wait belongs to the turn, so the turn ends only after it.
+    EXPECT_EQ(Screen.Events,
+              (std::vector<std::string>{"BeginGame", "RunHumanTurn 2", "WaitCombatComplete 2",
+                                        "AfterTurn 2", "AfterTurn 1"}));
 }
 
 TEST_F(TurnCycleTest, NoWaitWithoutAFight) {
@@ -262,6 +276,43 @@
     options.TurnLimit = 2;
     PlayGame(options);
     EXPECT_EQ(Screen.Count("WaitCombatComplete"), 0);
+}
+
+TEST_F(TurnCycleTest, AfterTurnFollowsEachHumanTurn) {
+    Humans(2);
+    GameOutcome outcome = PlayGame(NotingTurnEnds(3));
+    // The callback still finds the player who has just moved, not the next one.
+    EXPECT_EQ(Screen.Events,
+              (std::vector<std::string>{"BeginGame", "RunHumanTurn 2", "AfterTurn 2",
+                                        "RunHumanTurn 1", "AfterTurn 1", "RunHumanTurn 2",
+                                        "AfterTurn 2"}));
+    EXPECT_EQ(Screen.Count("AfterTurn"), outcome.PlayerTurns);
+}
+
+TEST_F(TurnCycleTest, AfterTurnSeesTheMovesResolved) {
+    Humans(2);
+    ShipRecord& ship = PutShip(2, 2, "SS", 0, 0);
+    ship.DestX = 40; // speed 17: still under way after one resolution
+    // The ship's position in the human turn, then at the end of that turn.
+    std::vector<int> seen;
+    Screen.OnHumanTurn = [&] { seen.push_back(ship.LocX); };
+    PlayOptions options;
+    options.TurnLimit = 1;
+    options.AfterTurn = [&] { seen.push_back(ship.LocX); };
+    PlayGame(options);
+    EXPECT_EQ(seen, (std::vector<int>{0, 17}));
+}
+
+TEST_F(TurnCycleTest, AfterTurnIsCalledForComputersToo) {
+    Humans(2);
+    for (int p = 1; p <= 2; ++p) {
+        Game.Players[p].IsComputer = true;
+        Game.Players[p].Money = 0;
+    }
+    PlayGame(NotingTurnEnds(2));
+    EXPECT_EQ(Screen.Count("AfterTurn 2"), 1);
+    EXPECT_EQ(Screen.Count("AfterTurn 1"), 1);
+    EXPECT_EQ(Screen.Events.back(), "AfterTurn 1");
 }
 
 TEST_F(TurnCycleTest, PlayingEveryoneAsComputerLeavesTheRecords) {
